The font section spells out two facts twice, once where user edits are written and once where the selection is loaded. One is which style bit belongs to the bold, italic and underline boxes. The other is the ratio between points and template pixels. If one copy changes without the other, a box can show one style and set another, or a size can come back different from what was entered. State the pairing of boxes with bits once, and keep both directions of the size conversion together. The section must look and behave exactly as it does now.

The section has a writing side, made of the handlers connected in the constructor, and a reading side, made of load() and loadSize(). Both sides need the same two pieces of knowledge, and each side currently carries its own copy. The constructor builds a local styles array that pairs m_bold, m_italic and m_underline with FontSpec::Bold, FontSpec::Italic and FontSpec::Underline, and load() builds an identical array. The handler for m_size multiplies by 96.0 / 72.0 to go from points to pixels, while loadSize() multiplies by 72.0 / 96.0 to go back.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing forces them to agree. If someone swapped two bits in load() only, the italic box would report underline while a click on it still set italic. Likewise, the comment explaining that the template holds pixels at 96 dpi stands only beside the handler, so a reader of loadSize() meets the bare numbers 72.0 and 96.0 without the reason for them.

For the styles I want a small function template, forEachStyle, in the anonymous namespace. It takes the three boxes and a callable, and calls it with each box and its bit in the order bold, italic, underline. The constructor passes a lambda that sets the accessible name, adds the box to the layout and connects it, and load() passes one that calls setShared. The boxes have to be arguments, because they are private members of FontSection and a free function has no access to them. A member function would avoid the arguments, but it would need a declaration in the class header for something that concerns this source file alone.

I also considered a helper that returns the array, with both loops left as they are. That would remove the duplicate table but keep an awkward detail: each loop copies styleBit into bit, and the comment in the constructor says this is because lambdas may not capture structured bindings. With a callable, bit is an ordinary parameter, which the inner lambda can capture directly. The copies and the comment about them are then no longer needed, and neither is an extra container type.

For the size I want two one-line functions, ptToPx and pxToPt, next to each other under the comment about 96 dpi. The names follow mmToPx and pxToMm, which the report model already provides for millimetres. The handler keeps its rounding and its lower limit of 1, since those belong to storing a whole pixel height and not to the ratio. loadSize() keeps its choice between points and pixels, and still passes std::nullopt when the objects differ.

Floating-point results must not shift, so the functions keep the order of operations: multiply first, then divide. Typing 10.5 in points gives 10.5 * 96.0 / 72.0, which is 14, so px is 14 both now and afterwards. Loading 14 gives 14 * 72.0 / 96.0, which is 10.5, again in both versions. A size of 10 pt gives about 13.33 and is stored as 13, and 13 loads as 9.75 before the field formats it. That rounding loss exists today and stays. The pixel height is an int, and converting it to double when it is passed to pxToPt is exact.

For styles, take a single selected object whose style is 3, that is Bold and Italic. The present loop in load() tests bits 1, 2 and 4 and passes true, true and false to the boxes. The callable receives the same bits in the same order, so it passes the same values. In the constructor the order also decides the order in the layout, so it has to remain bold, italic, underline. The lambda there captures styleLayout as well as this, and forEachStyle runs it immediately, so no captured local outlives its scope. The inner handler captures bit by value, which is what makes it safe to fire later.

A test should pin the agreement between the two sides, not the helpers themselves. Clicking each style box on an object with style 0 should set exactly the matching FontSpec bit, and reloading should leave that box checked and the other two unchecked. Entering 10.5 in points should store 14 and show 10.5 again, and entering 14 in pixels should store 14. These checks should hold before and after the change, since it is meant to have no visible effect.

@@ -35,6 +35,26 @@
         if (!korean.contains(f))
             all << f;
     return all;
+}
+
+// The template holds pixels at 96 dpi: 1 pt = 96/72 px.
+double ptToPx(double pt)
+{
+    return pt * 96.0 / 72.0;
+}
+
+double pxToPt(double px)
+{
+    return px * 72.0 / 96.0;
+}
+
+// Calls f(box, bit) for each style box and the FontSpec::Style bit it stands for, in row order.
+template <class F>
+void forEachStyle(MixedCheckBox* bold, MixedCheckBox* italic, MixedCheckBox* underline, F f)
+{
+    f(bold, FontSpec::Bold);
+    f(italic, FontSpec::Italic);
+    f(underline, FontSpec::Underline);
 }
 
 } // namespace
@@ -83,8 +103,7 @@
     // Switching the unit shows the same size in the other unit; nothing changes.
     connect(m_unit, &QComboBox::activated, this, [this] { loadSize(); });
     connect(m_size, &MixedSpinBox::edited, this, [this](double v, bool stepped) {
-        // The template holds pixels at 96 dpi: 1 pt = 96/72 px.
-        const int px = std::max(1, int(std::lround(inPoints() ? v * 96.0 / 72.0 : v)));
+        const int px = std::max(1, int(std::lround(inPoints() ? ptToPx(v) : v)));
         changeSelected(
             QStringLiteral("글꼴 변경"), [px](ReportObject& o) { o.font.pixelHeight = px; },
             mergeIdFor(MergeField::FontSize, stepped));
@@ -99,14 +118,11 @@
     m_italic->setObjectName(QStringLiteral("fontItalicBox"));
     m_underline = new MixedCheckBox(QStringLiteral("밑줄"), styleRow);
     m_underline->setObjectName(QStringLiteral("fontUnderlineBox"));
-    const std::pair<MixedCheckBox*, int> styles[] = {
-        {m_bold, FontSpec::Bold}, {m_italic, FontSpec::Italic}, {m_underline, FontSpec::Underline}};
-    for (const auto& [box, styleBit] : styles) {
-        const int bit = styleBit; // a plain copy: lambdas may not capture structured bindings
+    forEachStyle(m_bold, m_italic, m_underline, [this, styleLayout](MixedCheckBox* box, int bit) {
         box->setAccessibleName(box->text());
         styleLayout->addWidget(box);
         connect(box, &MixedCheckBox::edited, this, [this, bit](bool on) { setStyleBit(bit, on); });
-    }
+    });
     styleLayout->addStretch();
     addRow(QStringLiteral("모양"), styleRow, QStringLiteral("글꼴 모양"))->setBuddy(m_bold);
 
@@ -143,12 +159,9 @@
         m_family->setEditText(family.value_or(QString()));
     }
     loadSize();
-    const std::pair<MixedCheckBox*, int> styles[] = {
-        {m_bold, FontSpec::Bold}, {m_italic, FontSpec::Italic}, {m_underline, FontSpec::Underline}};
-    for (const auto& [box, styleBit] : styles) {
-        const int bit = styleBit;
+    forEachStyle(m_bold, m_italic, m_underline, [this](MixedCheckBox* box, int bit) {
         box->setShared(shared([bit](const ReportObject& o) { return (o.font.style & bit) != 0; }));
-    }
+    });
     m_color->setShared(shared([](const ReportObject& o) { return o.font.color; }));
 }
 
@@ -162,7 +175,7 @@
         m_size->setup(1, 700, 1, 0, QStringLiteral(" px"));
     const auto px = shared([](const ReportObject& o) { return o.font.pixelHeight; });
     if (px)
-        m_size->setShared(inPoints() ? *px * 72.0 / 96.0 : double(*px));
+        m_size->setShared(inPoints() ? pxToPt(*px) : double(*px));
     else
         m_size->setShared(std::nullopt);
 }
